When the slide page asks for a picture, the request encodes it as PNG again even if the file in the disk cache is already a good PNG, which costs tens of milliseconds per slide. After a download, the request also reads and rewrites the whole picture file on the main thread, which is the thread that plays the video. Pictures already stored as PNG should be sent as they are, and a request's file work should stay off the main thread. A request the page has abandoned should not cost an encode. Answers must remain still, upright PNGs.

At present `answer()` handles every picture in the same way: it passes `image.image` to `pngOf` on a pool thread and replies with the result. The pool thread is the right place for that work, but the work itself is often unnecessary. Slides are commonly exported as PNG, and for such a slide the disk tier already holds a file that the page could display directly.

The download path has a second cost. Once the loader delivers a result, the callback calls `keepPicture()`, which reads the file stored under `WebImageLoader::cacheKey(result.url)` and writes it again under the slide key. Both steps run on the main thread, since the loader answers there. The disk tier accepts pictures of up to 32 MB, so a large slide can hold up the interface and the video while it is copied. The comment in `answer()` already argues against slow work on that thread, and the copy breaks the same rule.

Both costs concern the same file, so I treat them as one change to how a reply is prepared. A pool thread first makes sure that the file sits under the slide key. A second pool task then reads that file and either sends it or encodes the decoded picture. `ImageDiskCache` suits this well: it holds only a folder path, its operations are const, and it is documented as safe from any thread. I can therefore pass a copy of it to the task, and the task does not depend on the loader staying alive.

The delicate part is deciding when the stored file may replace the encoded picture. Today's reply is made from decoded pixels, so it is always one upright frame. The stored file has to give the page the same thing. `isSendablePng()` answers no whenever there is doubt, because encoding is still correct in that case and only slower.

The first test is the PNG signature at the start and the closing `IEND` chunk at the end. A JPEG or GIF fails on the signature, and so does the empty array that `data()` returns for a missing file. A file that was cut short fails on the ending. That matters because a picture can be served from the memory tier while its file on disk is damaged. A valid PNG with extra bytes after `IEND` is also rejected, which costs one encode and nothing else.

The next tests concern orientation and animation. `WebImage::image` is already turned upright, while the file still has its pixels as the source stored them, so any `orientation` other than 0 leads to encoding. An animated PNG has an `acTL` chunk and could move in the page, where today a single frame is shown. I search the whole file for that name instead of parsing chunks. A chance match inside compressed data only causes an encode that was not needed.

Last, the size in the file's header must equal the size of the decoded picture. A decoder hook can be installed by a higher layer, and such a hook could scale a picture down. Comparing sizes catches that, as well as a file that plainly belongs to another picture. `QImageReader::size()` gets the size without decoding the pixels, so the check costs little next to the encode it may save.

Take a 1920 by 1080 slide stored as a complete, still PNG with `orientation` 0. Under the present lines its pixels are compressed again and the page receives newly made bytes. Under the new lines all the tests pass and the page receives the stored file byte for byte. If the same slide is stored as a JPEG, the signature test fails, and `replyBytes()` calls `pngOf` on the decoded image exactly as now. The JPEG case pays for one additional file read, but on a pool thread, where it is small beside the encode.

In the download callback the order matters. The memory tier is filled at once on the main thread, so a second request for the same picture can be answered from there straight away. The disk copy goes to the pool, and `answer()` runs only when the copy has finished, because it looks for the file under the slide key. This also means that by the time the page has its reply, the attempt to write the offline copy is over, as it is today.

I considered letting `answer()` do the copy itself whenever the slide key has no file. That would save reading the file twice after a download. However, the download path also runs when a file exists under the slide key but could not be decoded, and today the copy overwrites that file. A copy made only when the file is missing would leave the bad file in place, and the picture would probably be downloaded again after each restart. An unconditional copy in the download path keeps the repair.

`keepPicture()` stays synchronous. The slide prefetch calls it from outside this class, and code there may count on the file being present when the call returns. I only move its read and write into `copyStored()`, so that both paths share one definition of the copy. If prefetching large chapters proves to disturb playback, its callers would need a separate look.

Abandoned requests are the remaining waste. A learner who pages quickly through slides leaves requests whose replies are ignored, yet `answer()` starts an encode for each of them. It now checks `isActive()` first, on the main thread as the request interface demands, and frees the object if the page has gone. The check comes after the copy, so a picture whose download finished is still kept for the next visit. If the page gives up while the pool task is running, the late reply is simply ignored, as the interface promises.

Lifetimes need no new state. Both continuations use `this` as their context, so they do not run if the request object is destroyed along with the loader. The pool tasks hold their own copies of the disk cache, the keys and the picture, and `WebImage` shares its pixels, so copying it is cheap. `answer()` also tests `m_loader` before taking the disk cache from it.

Tests should pin down both branches. A stored still PNG should come back with exactly the stored bytes. A JPEG, a truncated PNG beside a good picture in the memory tier, a PNG containing `acTL`, and one whose size differs from the decoded picture should each come back as a newly encoded PNG. After a download, both tiers should hold the slide key when the reply arrives. A request that is cancelled before its cached picture is delivered should get no reply, and its object should go away.

@@ -2,7 +2,12 @@
  * Serves the slide page's "image-cache-" picture requests. Registration installs one handler for
  * both slide schemes, and each request is reduced to its own http or https address. A short-lived
  * object then looks that address up in the loader's caches under its MD5 key, fetches it when it
- * is missing, keeps it under that key, and replies with PNG bytes encoded off the main thread.
+ * is missing, keeps it under that key, and replies with a PNG.
+ *
+ * The reply is the stored file itself when that is a complete, still and upright PNG of the
+ * picture; any other picture is encoded. The file work and the encoding of a request run on pool
+ * threads; the memory tier, the loader and the request itself are used on the main thread.
+ *
  * Each request object is parented to the loader and deletes itself once it has replied, failed or
  * found its request gone.
  */
@@ -12,12 +17,20 @@
 #include "platform/web/webengine.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // Live registrations; the scheme handlers are installed while this is above 0.
 int g_registrations = 0;
+
+// The first 8 bytes of every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The last 8 bytes of a complete PNG file: the name and the checksum of its empty end chunk.
+constexpr char kPngEnd[] = "IEND\xae\x42\x60\x82";
+// The name of the chunk that makes a PNG an animated one.
+constexpr char kPngAnimationChunk[] = "acTL";
 
 void answerRequest(const std::shared_ptr<WebSchemeRequest> &request)
 {
@@ -33,6 +46,47 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// Whether `file` can be sent as it is in place of an encoded `picture`. Any doubt gives false:
+// encoding is right for every picture, only slower.
+bool isSendablePng(const QByteArray &file, const WebImage &picture)
+{
+    // Turns away the other formats, a missing file (empty) and a file that was cut short.
+    if (!file.startsWith(kPngSignature) || !file.endsWith(kPngEnd))
+        return false;
+    // The decoded picture was turned upright; the pixels in the file were not.
+    if (picture.orientation != 0)
+        return false;
+    // The page would play an animation, while the decoded picture is a single frame. A chance
+    // match in the compressed data only costs an encode.
+    if (file.contains(kPngAnimationChunk))
+        return false;
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    // The size comes from the file's header, without decoding the pixels. It differs when the
+    // decoder scaled the picture.
+    return QImageReader(&buffer, "png").size() == picture.image.size();
+}
+
+// The PNG that answers a request for `picture`, whose file is stored under `key` if anywhere.
+// Reads the disk and may encode, so it belongs on a pool thread.
+QByteArray replyBytes(const ImageDiskCache &disk, const QString &key, const WebImage &picture)
+{
+    const QByteArray stored = disk.data(key);
+    if (isSendablePng(stored, picture))
+        return stored;
+    return pngOf(picture.image);
+}
+
+// Copies the file stored under the key `from` to the key `to`, replacing what is there. Without
+// a file under `from`, `to` is left as it is.
+void copyStored(const ImageDiskCache &disk, const QString &from, const QString &to)
+{
+    const QByteArray bytes = disk.data(from);
+    if (!bytes.isEmpty())
+        disk.store(to, bytes);
 }
 
 } // namespace
@@ -110,10 +164,9 @@
         return;
     loader->memoryCache().insert(key, result.image);
     // The loader stored the bytes under its own key for the address. Copying them under the slide
-    // key lets the disk tier answer offline.
-    const QByteArray bytes = loader->diskCache().data(WebImageLoader::cacheKey(result.url));
-    if (!bytes.isEmpty())
-        loader->diskCache().store(key, bytes);
+    // key lets the disk tier answer offline. The copy is made before this returns; a page's
+    // request makes its own on a pool thread, see fetch().
+    copyStored(loader->diskCache(), WebImageLoader::cacheKey(result.url), key);
 }
 
 // Parented to the loader, so a pending request object goes away with it; m_loader, a QPointer,
@@ -150,24 +203,37 @@
             fail(WebSchemeRequest::Failure::Failed);
             return;
         }
-        // Kept under the slide key before answering, so the next request for the same picture is a
-        // cache hit.
-        keepPicture(m_loader, m_key, result);
-        answer(result.image);
+        // Kept in the memory tier at once, so the next request for the same picture is a cache
+        // hit.
+        m_loader->memoryCache().insert(m_key, result.image);
+        // The file can be megabytes long, so it is copied to the slide key on a pool thread, even
+        // for a page that has given up: the picture is there for the next visit. The answer waits
+        // for the copy, because it looks for the file under the slide key.
+        QtConcurrent::run(&copyStored, m_loader->diskCache(),
+            WebImageLoader::cacheKey(result.url), m_key)
+            .then(this, [this, picture = result.image] { answer(picture); });
     });
 }
 
 void WebViewUrRLProtocol::answer(const WebImage &image)
 {
-    // Encoding a slide takes tens of milliseconds: not on the thread that plays the video.
-    QtConcurrent::run(&pngOf, image.image).then(this, [this](const QByteArray &png) {
-        // The continuation runs on this object's thread, where the request is answered.
-        if (png.isEmpty())
-            m_request->fail(WebSchemeRequest::Failure::Failed);
-        else
-            m_request->reply("image/png", png);
+    // The page may have given up while the picture was looked up, fetched or copied. Its reply
+    // would be ignored, so none is prepared.
+    if (!m_request->isActive() || !m_loader) {
         deleteLater();
-    });
+        return;
+    }
+    // Reading the file is slow and encoding a slide takes tens of milliseconds: not on the thread
+    // that plays the video.
+    QtConcurrent::run(&replyBytes, m_loader->diskCache(), m_key, image)
+        .then(this, [this](const QByteArray &png) {
+            // The continuation runs on this object's thread, where the request is answered.
+            if (png.isEmpty())
+                m_request->fail(WebSchemeRequest::Failure::Failed);
+            else
+                m_request->reply("image/png", png);
+            deleteLater();
+        });
 }
 
 void WebViewUrRLProtocol::fail(WebSchemeRequest::Failure failure)
